When a plug-in is built for a different interface version, the host still calls the functions of its class 0 descriptor, although it already holds the mismatched version stamp. That descriptor may have another layout, so the host can crash or collect nonsense before it reports the mismatch. Discovery should leave such a descriptor uncalled. The problem list should then give the version mismatch without also blaming class 0 for answers nobody requested. The printed description should say that class 0 was not asked instead of showing class details. Plug-ins with the matching version must behave as they do today.

`Discover` stores the plug-in's version stamp in `answers.version` and then, whenever `answers.descriptor` is not null, calls `ClassLabel`, `CategoryLabel`, `PublicFlag`, `SuperClassCode` and `ClassCode` on it. The stamp plays no part in that decision. The comparison with `HostInterfaceVersion` happens only in `DiscoveryProblems`, which works on the finished answers. So the host learns that it should distrust the plug-in only after it has already trusted it.

This matters because `HostClassDesc` is an interface of virtual functions, and the header insists that their order is fixed. A plug-in built against another version may have a function inserted, missing or declared with other parameters. A call through our declaration can then land on the wrong function. In the best case we store a meaningless number. In the worst case `Copied` receives something that is not a text pointer, or the process dies, and the user never sees the message about the version, which is the one that would explain everything.

The stamp is already in `answers` before the first descriptor call, so the order of the questions can stay as it is. The condition for asking the class simply has to include a matching version. I still want to request the descriptor pointer itself, because `classDesc` is an exported function and storing its result does not dereference it. That also keeps "answers no descriptor" separate from "has a descriptor that we do not call". The description text likewise comes from an exported function, so it stays available for a mismatched plug-in.

I considered setting `answers.descriptor` to null on a mismatch, since both `DiscoveryProblems` and `DescribeDiscovery` already handle a null descriptor. That would make the host claim that the plug-in answers no descriptor for class 0, which is untrue and sends the reader after the wrong fault. I also considered accepting stamps that are merely close to ours. The existing check demands exact equality, though, and nothing here says which differences would be harmless, so I use the same equality in both places through `SpeaksHostVersion`.

Gating the calls alone is not enough, because `firstClass` then keeps its defaults beside a non-null descriptor. `DiscoveryProblems` would go on to report that class 0 is not a utility, with super-class 0x00000000, and that it has no name. `DescribeDiscovery` would print a nameless class with zero codes. Both would present our own defaults as the plug-in's answers, so both functions need to recognise a class that was not asked.

`DiscoveryAnswers` has no member that records this, and its header stays as it is, so the state has to be derived. `ClassWasAsked` returns true for a matching version with a descriptor. For another version it returns true only if some member of `firstClass` differs from its default. Returning early from `DiscoveryProblems` on any mismatch would be shorter, but it would also silence the class checks for answers that a caller fills in by hand with real class data and a foreign stamp. Those answers are judged today, and I see no reason to lose that. The price is that hand-filled answers with a foreign stamp and an entirely default class count as not asked, which seems the right reading of them anyway.

Take a plug-in with the stamp 0x09C40400 and one class, while this host speaks 0x09C40500. Under the present lines all five descriptor functions run. If they happen to survive and return zeros and null texts, the problem list holds the version mismatch, the complaint about super-class 0x00000000 and the missing name. Under the new lines none of the five runs, and the list holds just the version mismatch. The description ends with a "class 0" line reading "(not asked, built for another interface version)" instead of the class details.

Now take a plug-in with the stamp 0x09C40500 and a utility class that has a name. The new condition holds, `AskClass` puts the same five questions in the same order, and each text is still copied before the next question is put. That last point is important, because the plug-in answers from one shared buffer. `ClassWasAsked` is true, so the class checks and the class lines are reached as before. A null descriptor also keeps its present treatment, since both functions test for it before they consult `ClassWasAsked`.

The visible cost falls on the info output for a mismatched plug-in whose descriptor layout happens to agree with ours. Today it shows the class name and codes, and afterwards it does not. I accept that, because the host has no means of telling such a plug-in from one where the same calls go wrong. The export path also uses `Discover` and `DiscoveryProblems`, so it gains the same protection and probably stops at the version problem as it does now.

A test should build a `PluginExports` with a foreign stamp and a descriptor that counts its calls, then check that the count stays at zero, that the descriptor pointer is still stored and that exactly one problem comes back. It should also check that the printed text contains the not-asked line and no class code. A second case should give the same descriptor the matching stamp and expect the class answers to arrive. A third should combine a foreign stamp with hand-filled class data that has a wrong super-class, and expect both problems.

@@ -1,6 +1,7 @@
 /*
  * Asks a plug-in's exported functions once, copying each text into DiscoveryAnswers as soon as it
- * arrives, then checks and prints those answers. Only class 0 is examined. DiscoveryProblems and
+ * arrives, then checks and prints those answers. Only class 0 is examined, and its descriptor is
+ * called only if the plug-in is built for this host's interface version. DiscoveryProblems and
  * DescribeDiscovery read just the stored answers and call nothing on the plug-in.
  */
 #include "hostapp/Discovery.h"
@@ -32,6 +33,33 @@
 
 std::string Text(const std::optional<std::string>& text) { return text ? *text : "(none)"; }
 
+// The layout of HostClassDesc belongs to one interface version, so this has to hold before any
+// function of a descriptor is called.
+bool SpeaksHostVersion(const DiscoveryAnswers& answers) { return answers.version == HostInterfaceVersion; }
+
+// Puts the class questions to a descriptor of this host's interface version. Each text is copied
+// before the next question, which may overwrite it.
+ClassAnswers AskClass(HostClassDesc& descriptor) {
+    ClassAnswers c;
+    c.classLabel = Copied(descriptor.ClassLabel());
+    c.categoryLabel = Copied(descriptor.CategoryLabel());
+    c.publicFlag = descriptor.PublicFlag();
+    c.superClassCode = descriptor.SuperClassCode();
+    c.classCode = descriptor.ClassCode();
+    return c;
+}
+
+// Whether firstClass holds answers rather than the defaults that Discover leaves there. With a
+// foreign version any member that differs from its default counts as an answer, so that answers
+// filled in by other means are still judged and printed.
+bool ClassWasAsked(const DiscoveryAnswers& answers) {
+    if (!answers.descriptor) return false;
+    if (SpeaksHostVersion(answers)) return true;
+    const ClassAnswers& c = answers.firstClass;
+    return c.classLabel || c.categoryLabel || c.publicFlag != 0 || c.superClassCode != 0 ||
+           c.classCode != HostTypeId();
+}
+
 }  // namespace
 
 DiscoveryAnswers Discover(const PluginExports& exports) {
@@ -42,21 +70,16 @@
     answers.descriptor = exports.classDesc(0);
     answers.description = Copied(exports.description());
     answers.version = exports.version();
-    // Without a descriptor, firstClass keeps its defaults.
-    if (HostClassDesc* descriptor = answers.descriptor) {
-        ClassAnswers& c = answers.firstClass;
-        c.classLabel = Copied(descriptor->ClassLabel());
-        c.categoryLabel = Copied(descriptor->CategoryLabel());
-        c.publicFlag = descriptor->PublicFlag();
-        c.superClassCode = descriptor->SuperClassCode();
-        c.classCode = descriptor->ClassCode();
-    }
+    // firstClass keeps its defaults without a descriptor, and also with one of another interface
+    // version: its functions may be laid out differently, and calling them could crash the host
+    // before DiscoveryProblems can name the mismatch.
+    if (answers.descriptor && SpeaksHostVersion(answers)) answers.firstClass = AskClass(*answers.descriptor);
     return answers;
 }
 
 std::vector<std::string> DiscoveryProblems(const DiscoveryAnswers& answers) {
     std::vector<std::string> problems;
-    if (answers.version != HostInterfaceVersion)
+    if (!SpeaksHostVersion(answers))
         problems.push_back("the plug-in is built for interface version " + Hex(answers.version) +
                            ", this host speaks " + Hex(HostInterfaceVersion));
     if (answers.classCount < 1) problems.push_back("the plug-in declares no classes");
@@ -65,6 +88,8 @@
         // Returns early because the class checks below would only judge firstClass's defaults.
         return problems;
     }
+    // A class that was not asked has only defaults as well; the version problem above covers it.
+    if (!ClassWasAsked(answers)) return problems;
     if (answers.firstClass.superClassCode != UtilitySuperClassCode)
         problems.push_back("class 0 is not a utility (super-class " + Hex(answers.firstClass.superClassCode) + ")");
     if (!answers.firstClass.classLabel) problems.push_back("class 0 has no name");
@@ -81,6 +106,9 @@
     text += Line("classes", std::to_string(answers.classCount));
     text += Line("version stamp", version);
     if (!answers.descriptor) return text + Line("class 0", "(no descriptor)");
+    // The defaults in firstClass would read like answers of the plug-in, so they are not printed.
+    if (!ClassWasAsked(answers))
+        return text + Line("class 0", "(not asked, built for another interface version)");
     const ClassAnswers& c = answers.firstClass;
     text += Line("class 0", Text(c.classLabel));
     text += Line("  category", Text(c.categoryLabel));
